When a figure review cannot be read because one entry of its images, labels or questions is bad, the error gives no position in the list. In a review with many entries, finding the faulty one means checking them by hand. The error should say which entry failed, counting from zero, and a faulty question should keep its own description. Valid reviews must read as they do today.

DiagramReview::fromJson reads three lists. For images it passes the whole array to Json::strings and then calls decodeBase64 on each text, always with the plain key "images" as the place. Labels go through Json::strings with "labels", and questions go through Json::objectValue with "questions" before Question::fromJson reads each object. The index is therefore lost before any error is built. For a question the loss is greater, because Question::fromJson receives only the object and cannot know that it came from a list at all.

The helpers already accept a where text, so the position can travel in that text without any new error type. I build it as the list name followed by the index in square brackets, which still contains the key that the error names today. Json::stringValue takes the same where argument for a single value, so images and labels can be checked one entry at a time instead of through Json::strings. Question::fromJson has no where parameter, and changing its signature would reach into another file. For questions I therefore catch the DecodeError, and throw a new DecodeError that holds the old description followed by the position in parentheses. The type stays the same, so handlers that catch DecodeError still work.

Take images holding "AAAA" and then "A*==". The second text is not Base64, and the error names only “images” today; afterwards it names “images[1]”. If the fourth question fails with some description, the learner sees just that description today. Afterwards the same description ends with (questions[3]). An entry in questions that is not an object fails in Json::objectValue, which gets questions[3] directly. I keep that call outside the try block, so the position is not added twice.

One order changes. At present Json::strings checks the type of every image before any image's Base64 is decoded. With one pass per entry, a review whose first image is bad Base64 and whose second is a number reports the first image rather than the second. Reporting the earliest bad entry suits the purpose, and the review is refused either way. Empty lists still give empty results, and valid entries are appended in the same order. I catch only DecodeError, so any other exception from a question passes through unchanged. The comment on decodeBase64 speaks of a field, which becomes too narrow once where can point at an entry, so it needs rewording.

Tests should pin the position for a bad Base64 image after a good one, for an image that is not text, for a label that is not text, and for a question that is not an object. Another case should break a field inside a question, and check that the description begins with what Question::fromJson reports alone and ends with the position. A mixed case with two bad images should confirm that the earlier one is named. A round trip of a valid review guards the normal path. Any existing test that compares the full error text for a list entry still has to be checked, since that text changes on purpose.

@@ -5,7 +5,24 @@
 
 namespace {
 
-// Invalid Base64 makes the strict decoder return nothing, and the error then names the field given
+// Names one entry of a list for an error text, such as images[2]. The index counts from zero.
+QString entryPlace(const QString& list, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(list).arg(index);
+}
+
+// Question::fromJson does not know which entry it reads, so its error gets the place added here.
+Question decodeQuestion(const QJsonValue& value, const QString& where)
+{
+    const QJsonObject o = Json::objectValue(value, where);
+    try {
+        return Question::fromJson(o);
+    } catch (const DecodeError& e) {
+        throw DecodeError(QStringLiteral("%1 (%2)").arg(e.description(), where));
+    }
+}
+
+// Invalid Base64 makes the strict decoder return nothing, and the error then names the place given
 // as where. Characters outside Latin-1 become '?' in toLatin1, which is not Base64, so they are
 // refused too.
 QByteArray decodeBase64(const QString& text, const QString& where)
@@ -28,13 +45,20 @@
     r.source = Json::string(o, QStringLiteral("source"));
     r.level = Json::string(o, QStringLiteral("level"));
     r.documentKey = Json::string(o, QStringLiteral("documentKey"));
-    // Every entry must be Base64 text; one bad image refuses the whole review.
-    for (const QString& image : Json::strings(Json::array(o, QStringLiteral("images")), QStringLiteral("images")))
-        r.images.append(decodeBase64(image, QStringLiteral("images")));
-    r.labels = Json::strings(Json::array(o, QStringLiteral("labels")), QStringLiteral("labels"));
+    // Every entry must be Base64 text; one bad image refuses the whole review. Errors in the three
+    // lists name the entry that failed.
+    const QJsonArray imageList = Json::array(o, QStringLiteral("images"));
+    for (qsizetype i = 0; i < imageList.size(); ++i) {
+        const QString where = entryPlace(QStringLiteral("images"), i);
+        r.images.append(decodeBase64(Json::stringValue(imageList.at(i), where), where));
+    }
+    const QJsonArray labelList = Json::array(o, QStringLiteral("labels"));
+    for (qsizetype i = 0; i < labelList.size(); ++i)
+        r.labels.append(Json::stringValue(labelList.at(i), entryPlace(QStringLiteral("labels"), i)));
     // Each entry must be an object, read by Question::fromJson with its own rules.
-    for (const QJsonValue& v : Json::array(o, QStringLiteral("questions")))
-        r.questions.append(Question::fromJson(Json::objectValue(v, QStringLiteral("questions"))));
+    const QJsonArray questionList = Json::array(o, QStringLiteral("questions"));
+    for (qsizetype i = 0; i < questionList.size(); ++i)
+        r.questions.append(decodeQuestion(questionList.at(i), entryPlace(QStringLiteral("questions"), i)));
     return r;
 }
 
